Building a Recent Files entry repeats itself: file name, game and folder are each escaped on their own, so a text added later could easily miss it, and the entry's index is converted to int twice. Each should happen once per entry, with menu texts and behaviour unchanged.

EntryText calls MenuText three times: on the game's name while it builds `game`, then on the file name and the folder inside the `arg` call. The rule behind these calls is that every ampersand coming from data must be doubled, while the one in front of the place number must stay single so that it marks the key. The code never states this rule, and whoever adds a fourth text has to remember the call. In BuildRecentFiles the loop counts with a `std::size_t i`, casts it to int for `setData`, and casts it again for the `index` that the lambda captures, although both are the same number.

I assemble the plain text first and pass it through MenuText once, then put the place prefix in front of the result. The fixed parts, " - ", "tileset" and "map", contain no ampersand, so escaping the whole text gives the same characters as escaping its pieces. Escaping the complete entry, prefix included, would be shorter still, but it would double the ampersand before the number and lose the key. In the loop I go over the files directly and keep one int `index`, which also gives the place as `index + 1`. EntryText therefore takes an int. The list is capped at eight entries, so int is ample.

For the first entry, take a file `/x/a&b.bmp` opened as a map with the game `R&D`. On a system with forward slashes, the present lines give `&1 a&&b.bmp - R&&D map - /x`. The new lines first form `a&b.bmp - R&D map - /x`, and escaping that and adding `&1 ` gives the same entry. A file named `%3.bmp` also stays intact, because the three texts are still filled in by one `arg` call, so the existing comment about chained calls remains true.

The counter must advance after `connect`, because the lambda copies `index` at that point and has to agree with the value given to `setData`. A test should pin down the exact text of an entry with ampersands in its file name, game and folder, one with a placeholder in its file name, and one without a game. It should also check that the second entry holds 1 as its data and opens the second file.

@@ -30,16 +30,17 @@
 }
 
 // "&1 tiles.bmp - Demo Island tileset - /home/me/games/island"
-QString EntryText(std::size_t place, const RecentFile& recent)
+QString EntryText(int place, const RecentFile& recent)
 {
     const QFileInfo file(QString::fromStdString(recent.File));
     const QString use = recent.Tileset ? QStringLiteral("tileset") : QStringLiteral("map");
-    const QString game = recent.Game.empty() ? use : MenuText(QString::fromStdString(recent.Game)) + ' ' + use;
+    const QString game = recent.Game.empty() ? use : QString::fromStdString(recent.Game) + ' ' + use;
     // The three texts are filled in by one call on purpose: chained calls would search the text
     // already put in, and a file name containing "%3" would be taken for a placeholder.
-    return QStringLiteral("&%1 %2 - %3 - %4")
-        .arg(place)
-        .arg(MenuText(file.fileName()), game, MenuText(QDir::toNativeSeparators(file.absolutePath())));
+    const QString text = QStringLiteral("%1 - %2 - %3")
+                             .arg(file.fileName(), game, QDir::toNativeSeparators(file.absolutePath()));
+    // Escaped as a whole; the "&" before the place stays single, since it marks the entry's key.
+    return QStringLiteral("&%1 ").arg(place) + MenuText(text);
 }
 
 }  // namespace
@@ -51,12 +52,13 @@
 {
     RecentFiles1->clear();
     const std::vector<RecentFile> files = LoadRecentFiles();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        QAction* entry = RecentFiles1->addAction(EntryText(i + 1, files[i]));
-        entry->setData(static_cast<int>(i));
-        const int index = static_cast<int>(i);
+    int index = 0;
+    for (const RecentFile& recent : files) {
+        QAction* entry = RecentFiles1->addAction(EntryText(index + 1, recent));
+        entry->setData(index);
         connect(entry, &QAction::triggered, this,
                 [this, index] { RunGuarded([this, index] { RecentFileClick(index); }); });
+        ++index;
     }
     // Greyed while empty: the keyboard passes over it.
     RecentFiles1->setEnabled(!files.empty());
